The selection set-up dialog holds four values: the two origin coordinates, the width and the height. The unit-change test exercises the width, and the orientation test types into the width as well. A fault in how the origin or the height converts, or in where a typed origin or height is cut, could therefore slip past both. Please cover all four values for unit conversion, for their lower and upper limits, and for holding a typed number to its range in both orientations, including lowest positions other than zero. Keep the existing width checks.

The unit-change test opens the dialog once, chooses inches for the width and checks five things: the dialog's result, the number shown, the largest width, the stored number and the stored unit. The orientation test runs twice, once per radio button, and each time types 1500 into the width. It compares the largest pixel value of both the width and the height with an expected result, but of the two stored sizes it compares only the width.

So the height's upper limit is known to be computed, but not known to be applied. The origin is absent from both tests. Each of the four values has its own field and its own unit popup, so a wrong pairing, such as the top's popup changing the left's unit, would go unnoticed here. The lower limits are not looked at in either test.

The dialog's header says that every value is held to limits in pixels converted to its unit. The size runs from 1 to the area's extent on its axis, and the origin runs from the lowest position to the highest less the rectangle's extent. That is enough to derive every expected number without guessing at the implementation.

I turn the unit-change test into a table with one row per value. A separate test for each value would repeat the same steps four times, and the orientation test already uses a table with `SCOPED_TRACE`, so this follows the style at hand. Each row names the field, its unit popup, its pixel limits, the expected inches, and pointers to the number and the unit that the page keeps.

Take the width row first, since its existing checks must survive. At 300 pixels to the inch, 600 pixels show as 2 inches, the page stores 2 with the inch unit, and the maximum is 2000 / 300, about 6.667. The present test checks exactly this, and the new row checks it too. It also checks the minimum, which is 1 / 300 of an inch.

For the left coordinate the present test gives no answer at all. In the new table it starts at 150 pixels, so it must show 0.5 inches. The page is 600 pixels wide in an area of 2000, so the maximum is 1400 pixels, about 4.667 inches. The top starts at 75 pixels and becomes 0.25, and the height of 300 becomes 1. These are all exact in a float, so the comparisons stay strict, and only the limits need the existing tolerance of 1e-4.

Every round also checks the units of all four values, not just the one that was changed. The chosen value must be in inches and the other three must still be in pixels. This catches a popup wired to the wrong value even when that value's number happens to look right.

Several rounds on one dialog object raise the question of leftover state. Ok writes the accepted values back into the page, which is why the orientation test already resets the width before each round. With four values and their units involved, resetting one number is no longer enough. I move the starting page from `SetUp` into a fixture method, `StartPage`, which `SetUp` and the three tests that work in rounds on the page's values call. The starting numbers themselves stay as they are, so tests with a single run begin as before.

In the orientation test I type the same 1500 into the width and the height. Upright, the width's limit is 2000 and it keeps 1500, while the height's limit is 800 and it is cut to 800. Turned, the limits change places, so the width keeps 800 and the height keeps 1500. One typed number suffices because the area is not square, and a dialog that failed to swap one of the limits would fail one of the rows. I also pin the lower limit of both sizes to 1 pixel in each orientation.

The origin needs a test of its own, because its range depends on the page as well as on the area. I set the lowest positions to 100 across and 50 down. Were they both zero, a limit taken from the wrong direction or ignored in favour of zero could pass. The starting origin of 150 by 75 lies inside the range in both orientations, so each stored result comes from the typed number and not from a start that was already out of bounds.

Typing 5000 into both coordinates shows the upper end. Upright, the page takes 600 across and 300 down, so the origin is held to 1400 and 500. Turned, it takes 300 across and 600 down, which gives 1700 and 200. Typing 10 shows the lower end: it lies under both lowest positions, so the result is 100 and 50 whichever way the page lies.

I assert the stored page after Ok instead of the text in the field right after typing. The field may already clamp when its number is set, and the dialog may clamp again when it takes the value. Which of them does it is probably an internal matter, whereas the accepted page is the result the dialog's opener receives. The orientation test judges the typed width the same way.

I leave the repeat unit out of the table. Its conversion depends on the reference sizes, which is a separate question from whether each field is connected to its own popup and limits. I also avoid turning the page while a value is already beyond its new limit, since the header does not say when such a value is brought back, and a test should not settle that by accident.

Only the tests and the opening comment of the file change, so the dialog behaves as it does today. The comment should say that the limits cover both the origin and the size. The comments in the orientation test that speak of the width alone also have to follow, because two values are now typed there.

@@ -1,5 +1,6 @@
-// The selection set-up dialog: unit changes, limits by orientation and bounds, the size
-// exchanged with the size popup, and the guide colour and visibility kept only on Ok.
+// The selection set-up dialog: unit changes and limits of the origin and the size, by
+// orientation and bounds, the size exchanged with the size popup, and the guide colour and
+// visibility kept only on Ok.
 #include "plugins/colorations/dialogs/ColorationPagSetupDialog.h"
 
 #include "framework/host/docport/HostSuites.h"
@@ -83,12 +84,7 @@
         // At 300 pixels to the inch the starting size of 600 by 300 pixels is 2 by 1 inches, which
         // the unit tests rely on.
         dialog.resolution = 300;
-        dialog.page.left = dialog.page.top = 0;
-        dialog.page.width = 600;
-        dialog.page.height = 300;
-        dialog.page.leftUnit = dialog.page.topUnit = dialog.page.widthUnit = dialog.page.heightUnit =
-            kLengthPixels;
-        dialog.page.swapped = 0;
+        StartPage();
         dialog.referenceWidth = 1000;
         dialog.referenceHeight = 500;
         dialog.hMin = dialog.vMin = 0;
@@ -102,6 +98,17 @@
         prefs.reset();
         DialogTest::TearDown();
     }
+    // Puts the page back to its starting values. Ok writes the accepted values into the page, so a
+    // test whose rounds must start alike calls this before each of them.
+    void StartPage()
+    {
+        dialog.page.left = dialog.page.top = 0;
+        dialog.page.width = 600;
+        dialog.page.height = 300;
+        dialog.page.leftUnit = dialog.page.topUnit = dialog.page.widthUnit = dialog.page.heightUnit =
+            kLengthPixels;
+        dialog.page.swapped = 0;
+    }
     // The step must end with Ok or Cancel, because Modal does not return while the dialog is open.
     // The result is Modal's own, which is 1 for Ok.
     int32_t Run(std::function<void(wxDialog*)> step)
@@ -115,24 +122,51 @@
 
 TEST_F(PagSetupDialog, AUnitChangeConvertsTheValueAndItsLimits)
 {
-    float width = 0, maximum = 0;
-    const int32_t result = Run([&](wxDialog* d) {
-        // The unit constant serves as the popup index as well, so the popup's entries must stand
-        // in the order of those constants.
-        ChooseEntry(d, Dialog::kWidthUnit, kLengthInches);
-        width = Shown(d, Dialog::kWidth);
-        maximum = sADMItem.GetMaxFloatValue(sADMDialog.GetItem(d, Dialog::kWidth));
-        Click(d, Dialog::kOk);
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_FLOAT_EQ(width, 2.0f);
-    // The page keeps the number in the chosen unit: 600 pixels / 300 = 2 inches, stored as 2 along
-    // with the new unit.
-    EXPECT_DOUBLE_EQ(dialog.page.width, 2.0);
-    EXPECT_EQ(dialog.page.widthUnit, kLengthInches);
-    // The limit is converted with the value: 2000 / 300 is about 6.667. It has no exact float
-    // form, hence the tolerance.
-    EXPECT_NEAR(maximum, 2000.0 / 300.0, 1e-4) << "the largest width in inches";
+    SelectionRectangle& page = dialog.page;
+    struct Case
+    {
+        const char* what;
+        int32_t value, unit;
+        double minimum, maximum; // in pixels
+        float inches;
+        const double* kept;
+        const int32_t* keptUnit;
+    };
+    // The page of 600 by 300 pixels in the area of 2000 by 800 lets the origin reach 1400 across
+    // and 500 down.
+    const Case cases[] = {
+        {"left", Dialog::kOriginH, Dialog::kOriginHUnit, 0, 1400, 0.5f, &page.left, &page.leftUnit},
+        {"top", Dialog::kOriginV, Dialog::kOriginVUnit, 0, 500, 0.25f, &page.top, &page.topUnit},
+        {"width", Dialog::kWidth, Dialog::kWidthUnit, 1, 2000, 2.0f, &page.width, &page.widthUnit},
+        {"height", Dialog::kHeight, Dialog::kHeightUnit, 1, 800, 1.0f, &page.height, &page.heightUnit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPage();
+        page.left = 150;
+        page.top = 75;
+        float shown = 0, minimum = 0, maximum = 0;
+        const int32_t result = Run([&](wxDialog* d) {
+            // The unit constant serves as the popup index as well, so the popup's entries must
+            // stand in the order of those constants.
+            ChooseEntry(d, c.unit, kLengthInches);
+            shown = Shown(d, c.value);
+            minimum = sADMItem.GetMinFloatValue(sADMDialog.GetItem(d, c.value));
+            maximum = sADMItem.GetMaxFloatValue(sADMDialog.GetItem(d, c.value));
+            Click(d, Dialog::kOk);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_FLOAT_EQ(shown, c.inches);
+        // The page keeps the number in the chosen unit: a width of 600 pixels / 300 = 2 inches is
+        // stored as 2 along with the new unit. The other values keep their own unit.
+        EXPECT_DOUBLE_EQ(*c.kept, c.inches);
+        for (const Case& other : cases)
+            EXPECT_EQ(*other.keptUnit, &other == &c ? kLengthInches : kLengthPixels) << other.what;
+        // The limits are converted with the value: 2000 / 300 is about 6.667. Most have no exact
+        // float form, hence the tolerance.
+        EXPECT_NEAR(minimum, c.minimum / 300.0, 1e-4) << "the smallest value in inches";
+        EXPECT_NEAR(maximum, c.maximum / 300.0, 1e-4) << "the largest value in inches";
+    }
 }
 
 TEST_F(PagSetupDialog, TheSizeIsHeldToTheAreaOfItsOrientation)
@@ -141,25 +175,25 @@
     {
         const char* what;
         int32_t radio;
-        double widthMax, heightMax, widthTyped, widthKept;
+        double widthMax, heightMax, typed, widthKept, heightKept;
     };
     // Turned, the width runs along the area's height and the height along its width.
     const Case cases[] = {
-        {"vertical", Dialog::kVertical, 2000, 800, 1500, 1500},
-        {"horizontal", Dialog::kHorizontal, 800, 2000, 1500, 800},
+        {"vertical", Dialog::kVertical, 2000, 800, 1500, 1500, 800},
+        {"horizontal", Dialog::kHorizontal, 800, 2000, 1500, 800, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ok in the previous round wrote its width back into the page, so the starting width is
-        // set again.
-        dialog.page.width = 600;
+        // Ok in the previous round wrote its size back into the page.
+        StartPage();
         PagSetupRange width{}, height{};
         Run([&](wxDialog* d) {
-            // Orientation comes before typing, because it decides which limit the typed width
-            // meets. Upright, 1500 is under 2000 and stays; turned, the limit is 800 and 1500 is
-            // cut to 800.
+            // Orientation comes before typing, because it decides which limit each typed value
+            // meets. Upright, 1500 is under the width's 2000 and stays, but the height is cut to
+            // 800; turned, the two limits change places.
             Click(d, c.radio);
-            TypeValue(d, Dialog::kWidth, c.widthTyped);
+            TypeValue(d, Dialog::kWidth, c.typed);
+            TypeValue(d, Dialog::kHeight, c.typed);
             // LimitsInPixels is asked while the dialog is open and the chosen orientation is in
             // force.
             width = dialog.LimitsInPixels(Dialog::kWidth);
@@ -169,7 +203,47 @@
         EXPECT_EQ(dialog.page.swapped, c.radio == Dialog::kHorizontal ? 1 : 0);
         EXPECT_EQ(width.maximum, c.widthMax);
         EXPECT_EQ(height.maximum, c.heightMax);
+        EXPECT_EQ(width.minimum, 1.0);
+        EXPECT_EQ(height.minimum, 1.0);
         EXPECT_DOUBLE_EQ(dialog.page.width, c.widthKept);
+        EXPECT_DOUBLE_EQ(dialog.page.height, c.heightKept);
+    }
+}
+
+TEST_F(PagSetupDialog, ATypedOriginIsHeldToTheAreaLessThePage)
+{
+    // The lowest positions differ from zero and from each other, so that a limit taken from the
+    // wrong direction shows.
+    dialog.hMin = 100;
+    dialog.vMin = 50;
+    struct Case
+    {
+        const char* what;
+        int32_t radio;
+        double typed, leftKept, topKept;
+    };
+    // Upright, the page leaves 2000 - 600 across and 800 - 300 down; turned, it leaves 2000 - 300
+    // and 800 - 600.
+    const Case cases[] = {
+        {"vertical, too low", Dialog::kVertical, 10, 100, 50},
+        {"vertical, too high", Dialog::kVertical, 5000, 1400, 500},
+        {"horizontal, too low", Dialog::kHorizontal, 10, 100, 50},
+        {"horizontal, too high", Dialog::kHorizontal, 5000, 1700, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPage();
+        // Inside the limits of both orientations, so only the typed values have to be held.
+        dialog.page.left = 150;
+        dialog.page.top = 75;
+        Run([&](wxDialog* d) {
+            Click(d, c.radio);
+            TypeValue(d, Dialog::kOriginH, c.typed);
+            TypeValue(d, Dialog::kOriginV, c.typed);
+            Click(d, Dialog::kOk);
+        });
+        EXPECT_DOUBLE_EQ(dialog.page.left, c.leftKept);
+        EXPECT_DOUBLE_EQ(dialog.page.top, c.topKept);
     }
 }
 
